Several checks in the SubtractiveRandom tests say too little when they fail. The tests for interleaved generators and for reseeding show two bare numbers or two lists. The reader cannot tell whether the shared table restarted, failed to restart or moved on too far. The test of a draw rounded up to one does not say which seed and draw it used, and the integer test does not say which draw or which value was wrong. Failure output from these tests should carry that information. What is checked must stay as strict as it is now.

The tests in question compare draws from a generator whose table is shared by all SubtractiveRandom objects. A negative seed rebuilds that table at the object's next draw, and a non-negative seed changes nothing once the table exists. So almost every mistake in this area is a mistake of position: a draw comes from the wrong place in the sequence, because a restart happened when it should not have, or did not happen when it should have.

The present checks do not report position. EXPECT_EQ(sequence[0], second.choose_random_value()) fails with the two expressions and two fractions. Both fractions look equally random, so the output does not reveal that the wrong one is, for instance, simply the next element of sequence. To find that out, someone has to print the reference draws and compare them by hand.

Suppose sequence held 0.5, 0.25, 0.75 and 0.125, and suppose the second object failed to restart the table. The first object draws 0.5 correctly, then the second draws 0.25. Today the failure shows 0.5 against 0.25, and the following three checks fail with equally opaque pairs. I want the output to say "expected draw 0 (0.5), got 0.25, which is draw 1". The next check would then say that draw 1 was expected and draw 2 arrived, and the cause becomes plain: everything is one draw too far along.

That calls for a small helper beside Draws in the anonymous namespace. It takes the known sequence, the expected position and the value. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. On a mismatch the helper searches the known sequence for the value and names the first position where it occurs. If there is no such position, it says that the value is none of the first draws and gives the length of the sequence, which points to a different table altogether.

I could instead append a fixed string to each EXPECT_EQ. That would name the object that drew, but it could not say where the wrong value belongs, because that depends on the value. A plain bool helper would lose the numbers as well. I still add a short message to each call, because the helper knows positions but not which object made the draw or which seed came before it.

The comparison inside the helper must remain exact. The current checks use EXPECT_EQ on doubles, so the helper uses == on doubles and allows no tolerance. A draw that differs in its last bit fails today and must fail afterwards too. Googletest streams doubles into an assertion message with 17 significant digits, so even such a tiny difference is readable in the text. The generator call stays an argument of the check, and EXPECT_TRUE evaluates its expression once, so no additional draw is taken and the order of draws between the two objects stays the same.

The reseeding test has three checks with different meanings. After set_seed(5) the next draw must be sequence[1], so the helper fits there unchanged. The EXPECT_NE against sequence[2] guards against a negative seed that fails to restart anything. When it fails, both numbers are equal and the output does not explain why equality is bad. A message should say that the draw continues the old sequence.

The last check of that test compares two vectors of draws after two restarts with -5. Googletest prints both lists, and the reader then has to find the element that differs. I would rather keep the second list in a variable and pass each element to the helper, with restarted as the known sequence. If the second restart were ignored, the message would probably read "none of the first 3 draws", since the table would simply have moved on. Vector equality also covers length, so I assert that the sizes match before the loop. That keeps the check as strict as before and keeps the indexing safe.

The test of the rounded draw depends on a chosen seed and on the number of draws that come before the interesting one. If the generator ever changed, the comparison with 1.0 would fail first, and the index check after it would no longer exercise the rounding. The message should therefore print seedWithTopDraw and drawsBeforeTop, and say that another seed is needed if the draw no longer rounds up. The count of preceding draws is also the zero-based position of the draw, which matches the numbering in the helper's text. The check for 9 gets the same seed and draw number, plus the fact that the bound is 10.

In the integer test, ASSERT_GE and ASSERT_LT inside a loop of 20000 draws report the bad value but not the draw, so I add the index i. The check on the counts has a larger gap. With a count of 1400 for the value 7, today's output says 1400 against 1500 and never mentions 7. Looping by index lets the message name the value. Printing the whole counts vector through testing::PrintToString also shows whether one value is starved or the whole distribution leans to one side. The limit of 1500 and the ten values examined do not change.

There are two limits to accept. The helper can only recognise draws within the sequence it is given, so a table that ran further ahead is reported as none of those draws, not with its true position. And if two draws in the sequence were equal, it would name the earlier one. With sequences of three or four values both are acceptable, and neither affects whether a check passes.

Nothing outside these tests has to change, since the helper needs only googletest and the vector type already in use. No additional test seems necessary either, because the messages exist only on failure and the conditions stay as they are. What is worth checking by hand is that a deliberately wrong position, such as expecting draw 1 where draw 0 is due, produces the intended sentence.

@@ -18,6 +18,24 @@
     return draws;
 }
 
+// Compares a draw with one position of a known sequence. A failure also says
+// where in that sequence the draw does occur, which tells a table that was
+// restarted from one that was not, or that moved on too far.
+::testing::AssertionResult IsDrawAt(const std::vector<double>& sequence, size_t position,
+                                    double value)
+{
+    if (value == sequence[position])
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected draw " << position << " (" << sequence[position] << "), got " << value;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (value == sequence[i])
+            return failure << ", which is draw " << i;
+    }
+    return failure << ", which is none of the first " << sequence.size() << " draws";
+}
+
 } // namespace
 
 TEST(SubtractiveRandomTest, DefaultSeedGivesKnownSequence)
@@ -36,13 +54,18 @@
 
     SubtractiveRandom first;
     SubtractiveRandom second;
-    EXPECT_EQ(sequence[0], first.choose_random_value());
+    EXPECT_TRUE(IsDrawAt(sequence, 0, first.choose_random_value()))
+        << "first object, building the table";
     // The second object's own seed is still negative: it restarts the table.
-    EXPECT_EQ(sequence[0], second.choose_random_value());
+    EXPECT_TRUE(IsDrawAt(sequence, 0, second.choose_random_value()))
+        << "second object, restarting the table";
     // From then on both draw from the one sequence in turn.
-    EXPECT_EQ(sequence[1], first.choose_random_value());
-    EXPECT_EQ(sequence[2], second.choose_random_value());
-    EXPECT_EQ(sequence[3], first.choose_random_value());
+    EXPECT_TRUE(IsDrawAt(sequence, 1, first.choose_random_value()))
+        << "first object, first draw after the restart";
+    EXPECT_TRUE(IsDrawAt(sequence, 2, second.choose_random_value()))
+        << "second object, second draw after the restart";
+    EXPECT_TRUE(IsDrawAt(sequence, 3, first.choose_random_value()))
+        << "first object, third draw after the restart";
 }
 
 TEST(SubtractiveRandomTest, PositiveSeedLeavesSequenceNegativeSeedRestarts)
@@ -53,13 +76,18 @@
     SubtractiveRandom random;
     random.choose_random_value();
     random.set_seed(5);
-    EXPECT_EQ(sequence[1], random.choose_random_value());
+    EXPECT_TRUE(IsDrawAt(sequence, 1, random.choose_random_value()))
+        << "after set_seed(5), which must not disturb the sequence";
 
     random.set_seed(-5);
     const std::vector<double> restarted = Draws(random, 3);
-    EXPECT_NE(sequence[2], restarted[0]);
+    EXPECT_NE(sequence[2], restarted[0])
+        << "set_seed(-5) did not restart the table: the draw continues the old sequence";
     random.set_seed(-5);
-    EXPECT_EQ(restarted, Draws(random, 3));
+    const std::vector<double> again = Draws(random, 3);
+    ASSERT_EQ(restarted.size(), again.size());
+    for (size_t i = 0; i < restarted.size(); ++i)
+        EXPECT_TRUE(IsDrawAt(restarted, i, again[i])) << "second restart with seed -5";
 }
 
 TEST(SubtractiveRandomTest, DrawsStayInUnitIntervalForEverySeed)
@@ -93,11 +121,14 @@
 
     random.set_seed(seedWithTopDraw);
     Draws(random, drawsBeforeTop);
-    EXPECT_EQ(1.0, random.choose_random_value());
+    EXPECT_EQ(1.0, random.choose_random_value())
+        << "seed " << seedWithTopDraw << " draw " << drawsBeforeTop
+        << " does not round up to 1; the index check below needs another seed";
 
     random.set_seed(seedWithTopDraw);
     Draws(random, drawsBeforeTop);
-    EXPECT_EQ(9, random.choose_random_int_value(10));
+    EXPECT_EQ(9, random.choose_random_int_value(10))
+        << "index below 10 from seed " << seedWithTopDraw << " draw " << drawsBeforeTop;
 }
 
 TEST(SubtractiveRandomTest, IntegerDrawsStayBelowBound)
@@ -106,12 +137,14 @@
     std::vector<int> counts(10, 0);
     for (int i = 0; i < 20000; ++i) {
         const int value = random.choose_random_int_value(10);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 10);
+        ASSERT_GE(value, 0) << "draw " << i;
+        ASSERT_LT(value, 10) << "draw " << i;
         ++counts[value];
     }
-    for (int count : counts)
-        EXPECT_GT(count, 1500);
+    for (size_t value = 0; value < counts.size(); ++value)
+        EXPECT_GT(counts[value], 1500)
+            << "value " << value << " is drawn too rarely; counts from value 0 up: "
+            << ::testing::PrintToString(counts);
     EXPECT_EQ(0, random.choose_random_int_value(0));
     EXPECT_EQ(0, random.choose_random_int_value(1));
 }
